A hook set with setWhileShown can make the screen ask a second question while the first one is still up. When answers were queued beforehand, the two questions then get each other's answers: the second question takes the one meant for the first. The rule is that answers are queued in the order their questions come, and shown() lists the questions in that order too. We want each question to get the answer queued for its place in that order, even when another opens over it. Otherwise a test silently drives the screen down the wrong branch. A hook must still be able to queue an answer for a question that found none waiting.

ask() does three things in a fixed order today. It calls record(), sets the closed-box answer, and then takes the front of answers_. Because record() runs whileShown_ for messages and questions, everything the hook does happens before the current question has claimed its answer. That is harmless while the hook only looks at the screen, but it goes wrong as soon as the hook causes another call to ask().

The inner call goes through the same steps and finishes first, so it takes the front of the queue. The outer question then gets whatever is left. This contradicts the comment above answer(), which says answers must be queued in the order their questions will come. The outer question clearly comes first, since record() appends it to shown_ before it starts the hook.

Suppose a test queues Answer::Yes and then Answer::No, and the screen asks a YesNo question whose hook leads to a second YesNo question. Under the present lines the inner question returns Yes and the outer one returns No. Nothing is reported, because both calls found an answer, and a check that pendingAnswers() is 0, which tests do make at the end of a run, would pass as well. With the new order the outer question returns Yes and the inner one returns No, as they were queued.

With only Answer::Yes queued, the mistake is visible but points at the wrong place. Today the inner question takes the Yes, while the outer question is reported as unscripted and returns No. After the change the outer question returns Yes, and the report names the inner question, which is the one that nobody scripted. The inner question then returns No, the closed answer for a YesNo box.

The simplest idea would be to take the answer always before record(). I reject it because the comment in record() promises that the hook can still queue an answer for the question that is up, and taking early from an empty queue would report a gap before the hook has had its chance. So ask() first notes whether answers_ holds anything. If it does, the question takes its answer at once, and record() runs afterwards. If it does not, record() runs first and the answer is taken after it, exactly as now. Both paths use take(), so the unscripted text and the fallback answer stay the same.

Running the hook from ask() after the answer is taken, instead of from record(), would also be possible, but message() relies on record() for its hook too, and the call would then exist twice. Keeping it in record() also preserves the guarantee that the hook finds the current entry in shown(). Only the moment at which a waiting answer leaves the queue has to move. The comments that describe this order, at the top of the file, above answer() and in record(), need to follow, because they would otherwise describe the old sequence.

One effect is noticeable from inside a hook. When an answer was waiting, pendingAnswers() read there is one lower than before, since the question on screen has already claimed its own. I think that is the right count, because that answer is no longer available to anyone else. A test that had queued a nested pair in reverse to suit the present behaviour would have to swap them, and I should check that there is none. The hook in the designer test only calls activate() on the designer, which probably asks nothing by itself. If the queue is empty when the outer question comes, an answer queued by the hook still goes to whichever question asks for it first, so a hook that opens an inner question has to queue in that order.

The test I would want queues Yes and No, opens the second question from the hook, and expects Yes outside and No inside. Its hook needs a flag so that it asks only once, because the inner question runs the hook as well. A second case should start with an empty queue, call answer() from the hook, and expect that answer with nothing in unscripted(). A third should queue a single answer and expect the report to name the inner question.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the user: calls are recorded in shown_ and answered from queues filled beforehand,
- * with no dialog opened. Each kind of answer has its own queue, first in, first out. A call
- * records itself before it takes its answer; if the queue is empty, the gap is reported and the
- * call returns what a cancelled dialog would. The lists of notices, messages and web pages are all
- * filtered out of shown_.
+ * with no dialog opened. Each kind of answer has its own queue, first in, first out. A picker
+ * records itself before it takes its answer. A question takes an answer that is already waiting
+ * before it records itself, so that a question opened over it gets the next one. If the queue is
+ * empty, the gap is reported and the call returns what a cancelled dialog would. The lists of
+ * notices, messages and web pages are all filtered out of shown_.
  */
 #include "platform/ui/scriptedservices.h"
 
@@ -37,8 +38,9 @@
 
 ScriptedServices::~ScriptedServices() = default;
 
-// Answers must be queued in the order their questions will come. The order between kinds does not
-// matter: a colour may be queued before or after a font.
+// Answers must be queued in the order their questions will come. A question that the while-shown
+// hook opens over another one comes second, so its answer is queued second. The order between
+// kinds does not matter: a colour may be queued before or after a font.
 void ScriptedServices::answer(Answer a) { answers_.push_back(a); }
 void ScriptedServices::answerColor(int colorNumber) { colors_.push_back(colorNumber); }
 void ScriptedServices::answerFont(const QString& answer) { fonts_.push_back(answer); }
@@ -98,8 +100,9 @@
 
 void ScriptedServices::record(const Shown& s)
 {
-    // Recorded before the hook runs, so the hook finds this entry in shown(). For a question the
-    // hook also runs before the answer is taken, so it can still queue one with answer().
+    // Recorded before the hook runs, so the hook finds this entry in shown(). A question that
+    // found no answer waiting looks again after the hook, so the hook can still queue one with
+    // answer().
     shown_ << s;
     if (whileShown_ && (s.kind == Shown::Kind::Message || s.kind == Shown::Kind::Question))
         whileShown_(s);
@@ -134,10 +137,22 @@
 Answer ScriptedServices::ask(const QString& title, const QString& text, Icon icon,
                              Buttons buttons, DefaultButton preset)
 {
-    record({Shown::Kind::Question, title, text, icon, buttons, preset});
+    const QString what = QString("question \"%1\": %2").arg(title, text);
     // With YesNo and nothing queued, this gives No.
     Answer a = closedAnswer(buttons);
-    take(answers_, a, QString("question \"%1\": %2").arg(title, text));
+
+    // The hook that record() runs may open another question before this one returns. A waiting
+    // answer belongs to this question, which came first, so it leaves the queue before the hook
+    // runs; pendingAnswers() no longer counts it there.
+    const bool waiting = !answers_.empty();
+    if (waiting)
+        take(answers_, a, what);
+
+    record({Shown::Kind::Question, title, text, icon, buttons, preset});
+
+    // Nothing was waiting: the hook may have queued an answer, otherwise the gap is reported.
+    if (!waiting)
+        take(answers_, a, what);
     return a;
 }
 
